The drawing tests check which pixels facing squares change, but they never check the area that PlacedSquares reports through coveredArea. If that area were too large, too small or not cut to the canvas, these tests would still pass, although a caller may rely on it to know which pixels drawing can touch. Please have the tests pin the reported area down: for the opaque and overlapping squares already drawn, for clipped squares, for several squares together, for squares crossing the canvas edges, for edges falling between pixel centres, and for no squares. Existing checks stay.

The drawing tests build a PlacedSquares inline, as the last argument of drawFacingSquares, and let it go at the end of that expression. They then inspect only the canvas. PlacedSquares has a second job, though: its coveredArea is documented as the smallest area holding every pixel that drawFacingSquares may change. None of these drawing tests asks for that value, so half of what the class promises is unguarded here.

The gap matters because the two results can go wrong independently. Suppose coveredArea always answered with the whole canvas, columns 0 to 64 and rows 0 to 64. Drawing could still be perfect, and the opaque square test would pass with every pixel as expected. An area one column too narrow would pass as well, yet a caller that copies or uploads only that area would probably lose a column of the cloud.

The opaque square test already has the right numbers. Its loop treats a pixel as inside when x is from 24 up to but not including 48, and y from 16 up to but not including 40. CanvasArea uses the same half-open convention, with firstColumn, endColumn, firstRow and endRow. The expected area is therefore exactly 24, 48, 16, 40. All it takes is to give the PlacedSquares a name, so that it can be both drawn and questioned.

The test with the red and blue squares gets the same treatment. Both squares have their centre at 0, depth 1 and half size 0.5, so each spans pixels 16 to 48 in both directions. The area for the pair has to be 16, 48, 16, 48 in either order. This is a small check, but it catches an area that grows with the number of squares instead of with their extent.

CanvasArea has no equality operator, and the header is not mine to change here. I compare the four numbers as a std::vector<int> through a small helper called bounds. GoogleTest prints such vectors readably, so a failure shows all four values at once. Four separate EXPECT_EQ calls for every case would say the same thing with more noise.

Checking against hand-worked numbers is one half. The other half is to tie the area to what drawing really does, and for that I want a helper, changedArea, that compares the canvas before and after and returns the smallest rectangle around the pixels that differ. It starts from an inverted range, first at 64 and end at 0, and narrows it with std::min and std::max, so a canvas without changes yields an empty area. It needs the <algorithm> header, which joins the other standard includes.

That comparison is only sound if each covered pixel really takes a new value. The squares in the new cases are white, with alpha 1 and a sprite whose texels are all 255, so a covered pixel becomes four bytes of 255. In the patterned canvas neighbouring bytes always differ, so no pixel there holds 255 four times and each covered pixel shows as a change. The header also says that drawing may rewrite up to three pixels after the area with the values they already hold. Because changedArea compares values and not writes, that allowance does not disturb it.

The clipped cases need more care. Four of the six squares in that table are cut away by position or depth: behind the camera, nearer than the near plane, beyond the far plane, and beside the view. For those, no pixel may change whichever sprite is used, so coveredArea has to be empty. I ask empty() and not particular numbers, because an empty range can be written in many ways and the header promises only emptiness.

The other two cases are different. A PlacedSquares is made from a camera and squares and does not know the sprite, so it cannot tell that the dark sprite will change nothing. The alpha 0 square lies squarely in view too, and the header does not say clearly whether such a square counts towards the area. I do not want a test to settle that by accident. A clipped flag in the table marks the four cases where an empty area follows, and all six still have to leave the canvas alone as they do today.

The remaining situations go into one new table-driven test. At depth 1, one eye unit is 32 pixels from the canvas middle at 32. A square at (-1, -1) with half size 0.25 would run from pixel -8 to 8, so its area has to be cut to 0, 8, 0, 8. The same square at (1, 1) would run from 56 to 72 and has to stop at 64. A square of half size 2 would run from -32 to 96 and has to give exactly the whole canvas.

Rounding deserves its own case, since it is the easiest thing to get off by one. With centre x 0.0234375 and half size 0.25, the edges lie at pixels 24.75 and 40.75. Pixel 24 has its centre at 24.5, outside, and pixel 40 has its centre at 40.5, inside, so the columns are 25 up to 41. With centre y 0.0078125 the edges are 24.25 and 40.25, and the rows are 24 up to 40. An area that simply used floor for the first edge and ceil for the last would answer 24 to 41 in both directions and fail. All these values are exact in binary, so float error does not blur the expectation.

For several squares, I place one at 12 to 20 in both directions and another at 40 to 56 across and 32 to 48 up. The area must span both, giving 12, 56, 12, 48, even though most of the pixels between them stay untouched. A further case puts a square behind the camera ahead of the second one, and the area must be 40, 56, 32, 48. If the hidden square leaked in with its own projected extent, the first column would drop to 16. A square at depth 2 with half size 0.5 covers 24 to 40, which confirms that the division by depth reaches the area too.

With no squares at all, the area should be empty. I check it on its own after the table, because the table compares exact numbers and, as with the clipped squares, there are no particular numbers to expect. An empty area there is what a caller would naturally use to skip drawing a frame without clouds.

Lifetime is the one trap in naming the PlacedSquares. The header says that it points into the squares it was made from, which must outlive it. In each test the squares are a local variable, or a member of the table, declared before the PlacedSquares, so they do outlive it. The camera is passed as a temporary; that should be safe, since the lifetime requirement in the header concerns the squares, and the class declares only the placed squares and the area as its data. The opening comment of the tests should also mention that the reported area is held against the same bounds.

@@ -3,12 +3,14 @@
  * through makeGreySprite, which packs or refuses them; PlacedSquares then combines the squares
  * with a camera, and drawFacingSquares writes the result into the canvas. The drawing tests share
  * one fixed camera and one patterned canvas, so pixel bounds can be worked out by hand and a stray
- * write shows as a break in the pattern.
+ * write shows as a break in the pattern. The area PlacedSquares reports is held against the same
+ * bounds.
  */
 #include "scenes/cloud_rasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -51,6 +53,28 @@
 const uint8_t* pixelAt(const std::vector<uint8_t>& canvas, int x, int y)
 {
     return &canvas[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
+}
+
+// First and end column, then first and end row, in a form EXPECT_EQ compares and prints.
+std::vector<int> bounds(const CanvasArea& area)
+{
+    return {area.firstColumn, area.endColumn, area.firstRow, area.endRow};
+}
+
+// The smallest area holding every pixel that differs between two canvases; empty when none does.
+CanvasArea changedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    CanvasArea area{64, 0, 64, 0};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (std::memcmp(pixelAt(before, x, y), pixelAt(after, x, y), 4) == 0)
+                continue;
+            area.firstColumn = std::min(area.firstColumn, x);
+            area.endColumn = std::max(area.endColumn, x + 1);
+            area.firstRow = std::min(area.firstRow, y);
+            area.endRow = std::max(area.endRow, y + 1);
+        }
+    return area;
 }
 
 TEST(GreySprite, KeepsTheFourTexelsAFilterReadsWrappingLikeRepeatAndWhereQuadsAreLit)
@@ -108,7 +132,9 @@
     const FacingSquare square{0.125f, -0.125f, -1.0f, 0.375f, 1.0f, 0.5f, 0.0f, 1.0f};
     std::vector<uint8_t> canvas = patternedCanvas();
     const std::vector<uint8_t> before = canvas;
-    drawFacingSquares(canvas, testCamera(), *sprite, PlacedSquares(testCamera(), {&square, 1}));
+    const PlacedSquares placed(testCamera(), {&square, 1});
+    drawFacingSquares(canvas, testCamera(), *sprite, placed);
+    EXPECT_EQ(bounds(placed.coveredArea()), (std::vector<int>{24, 48, 16, 40}));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Pixel 24 has its centre at 24.5, inside the square, and pixel 48 at 48.5, outside
@@ -137,7 +163,10 @@
     for (const auto& [first, second, shown] : {std::tuple{red, blue, 2}, std::tuple{blue, red, 0}}) {
         std::vector<uint8_t> canvas = patternedCanvas();
         const FacingSquare squares[] = {first, second};
-        drawFacingSquares(canvas, testCamera(), *sprite, PlacedSquares(testCamera(), squares));
+        const PlacedSquares placed(testCamera(), squares);
+        drawFacingSquares(canvas, testCamera(), *sprite, placed);
+        // Two squares in one place cover no more than either alone.
+        EXPECT_EQ(bounds(placed.coveredArea()), (std::vector<int>{16, 48, 16, 48}));
         EXPECT_EQ(pixelAt(canvas, 32, 32)[shown], 255);
         EXPECT_EQ(pixelAt(canvas, 32, 32)[2 - shown], 0);
     }
@@ -156,19 +185,60 @@
         const char* what;
         FacingSquare square;
         const GreySprite& sprite;
+        bool clipped;
     } cases[] = {
-        {"behind the camera", {0, 0, 1.0f, 0.5f, 1, 1, 1, 1}, *lit},
-        {"nearer than the near plane", {0, 0, -0.05f, 0.01f, 1, 1, 1, 1}, *lit},
-        {"beyond the far plane", {0, 0, -20.0f, 10.0f, 1, 1, 1, 1}, *lit},
-        {"beside the view", {3.0f, 0, -1.0f, 0.5f, 1, 1, 1, 1}, *lit},
-        {"alpha 0", {0, 0, -1.0f, 0.5f, 1, 1, 1, 0}, *lit},
-        {"transparent texels", {0, 0, -1.0f, 0.5f, 1, 1, 1, 1}, *dark},
+        {"behind the camera", {0, 0, 1.0f, 0.5f, 1, 1, 1, 1}, *lit, true},
+        {"nearer than the near plane", {0, 0, -0.05f, 0.01f, 1, 1, 1, 1}, *lit, true},
+        {"beyond the far plane", {0, 0, -20.0f, 10.0f, 1, 1, 1, 1}, *lit, true},
+        {"beside the view", {3.0f, 0, -1.0f, 0.5f, 1, 1, 1, 1}, *lit, true},
+        {"alpha 0", {0, 0, -1.0f, 0.5f, 1, 1, 1, 0}, *lit, false},
+        {"transparent texels", {0, 0, -1.0f, 0.5f, 1, 1, 1, 1}, *dark, false},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> canvas = patternedCanvas();
-        drawFacingSquares(canvas, testCamera(), c.sprite, PlacedSquares(testCamera(), {&c.square, 1}));
+        const PlacedSquares placed(testCamera(), {&c.square, 1});
+        drawFacingSquares(canvas, testCamera(), c.sprite, placed);
         EXPECT_EQ(canvas, patternedCanvas()) << c.what;
+        // The transparent squares do lie in view, so only the clipped ones must cover nothing.
+        if (c.clipped) {
+            EXPECT_TRUE(placed.coveredArea().empty()) << c.what;
+        }
     }
 }
 
+TEST(FacingSquares, CoveredAreaIsTheSmallestHoldingThePixelsDrawn)
+{
+    const auto sprite = makeGreySprite(2, 2, greyTexels({255, 255, 255, 255}));
+    ASSERT_TRUE(sprite);
+    // At depth 1 one eye unit is 32 pixels, counted from the canvas's middle at 32. White squares
+    // change every pixel they cover, since no pixel of the pattern is 255 in all four bytes.
+    const struct {
+        const char* what;
+        std::vector<FacingSquare> squares;
+        std::vector<int> expected;
+    } cases[] = {
+        // Pixels 24.75 .. 40.75 across and 24.25 .. 40.25 up; a pixel counts by its centre.
+        {"edges between pixel centres", {{0.0234375f, 0.0078125f, -1.0f, 0.25f, 1, 1, 1, 1}}, {25, 41, 24, 40}},
+        {"twice as deep", {{0, 0, -2.0f, 0.5f, 1, 1, 1, 1}}, {24, 40, 24, 40}},
+        {"over the left and bottom edges", {{-1.0f, -1.0f, -1.0f, 0.25f, 1, 1, 1, 1}}, {0, 8, 0, 8}},
+        {"over the right and top edges", {{1.0f, 1.0f, -1.0f, 0.25f, 1, 1, 1, 1}}, {56, 64, 56, 64}},
+        {"larger than the canvas", {{0, 0, -1.0f, 2.0f, 1, 1, 1, 1}}, {0, 64, 0, 64}},
+        {"two squares apart",
+         {{-0.5f, -0.5f, -1.0f, 0.125f, 1, 1, 1, 1}, {0.5f, 0.25f, -1.0f, 0.25f, 1, 1, 1, 1}},
+         {12, 56, 12, 48}},
+        {"one of two behind the camera",
+         {{0, 0, 1.0f, 0.5f, 1, 1, 1, 1}, {0.5f, 0.25f, -1.0f, 0.25f, 1, 1, 1, 1}},
+         {40, 56, 32, 48}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> canvas = patternedCanvas();
+        const PlacedSquares placed(testCamera(), c.squares);
+        drawFacingSquares(canvas, testCamera(), *sprite, placed);
+        EXPECT_EQ(bounds(placed.coveredArea()), c.expected) << c.what;
+        EXPECT_EQ(bounds(changedArea(patternedCanvas(), canvas)), c.expected) << c.what;
+    }
+
+    EXPECT_TRUE(PlacedSquares(testCamera(), {}).coveredArea().empty());
+}
+
 } // namespace
